The modulation matrix gallery shots show a source, a destination and a depth in just six of the sixteen lanes. Most source and destination names therefore never appear in a picture, and nobody can see by eye whether they fit their boxes. Add shots of the matrix at 1300 by 960 with all sixteen lanes on, which together show every source and destination name beside the widest depth text. Leave the existing shots as they are.

The matrix shots all use `setUpSources`, whose `lanes` table has six entries. The loop writes Source, Destination, Depth and Enabled for lane indices 0 to 5 and touches no other lane, so the remaining ten rows keep their defaults and are probably drawn switched off. The table picks destinations 5, 24, 31, 1, 12 and 30, which is six of the program's 31 modulation targets, and six of its fourteen sources. A name that is too long for its box can go unnoticed simply because no picture contains it. The 1300 by 960 shot is where this matters most, since those are the editor's minimum width and height.

I could lengthen the `lanes` table to sixteen entries, but that changes every existing shot and still covers only about half of the destinations. The mix of enabled and untouched rows is also worth keeping in a picture. I prefer a second set-up, `setUpFullMatrix`, used only by new shots. It calls `setUpSources` first, so the sources are in the same state as in the other shots, and then overwrites all sixteen lanes. Sixteen lanes cannot hold 31 destinations, so two shots are needed: one starts at destination 1 and covers 1 to 16, the other starts at 16 and covers 16 to 31. The overlap at 16 is harmless and avoids any wrapping.

For the lane with index 15, the present loop writes nothing. Under the new set-up its source is 1 + 15 % 14, which is 2, and its destination is 16 in the first shot and 31 in the second. Its depth is -100.0, which the existing comment gives as the widest depth text. The lane with index 5 still gets source 14, destination 30 and depth 100.0 in the existing shots, whereas the full matrix gives it source 6, destination 6 or 21, and depth -100.0. Both numberings start at 1 here. The table already uses source 14 and destination 31, so those are valid values, and 0 is probably the empty choice.

Both set-ups write the same four parameters per lane, so I move those calls into `setUpLane` and keep their order, with Enabled last. `subPage` needs a way to take a different set-up. A trailing parameter that defaults to `setUpSources` leaves the existing calls unchanged, and `renderEditorShot` already accepts a `std::function` for this purpose. The new shots need names of their own so that their pictures stay distinct from the present `matrix` shot at the same size.

There is no value to assert here, because the gallery exists to be checked by eye. What to look for in the two new pictures is that all sixteen rows are on, that the destinations run consecutively, that all fourteen sources appear, and that no name or depth text is cut off. The existing shots should look the same as before.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// Sets one matrix lane's source, destination and depth as plain values, then switches it on.
+void setUpLane (TovraniAudioProcessor& p, int lane, int source, int destination, float depth)
+{
+    setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Source"), (float) source);
+    setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Destination"), (float) destination);
+    setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Depth"), depth);
+    setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Enabled"), 1.0f);
+}
+
 // Moves several sources off their defaults and fills six modulation lanes, all on the processor
 // before the editor is built.
 void setUpSources (TovraniAudioProcessor& p)
@@ -24,22 +33,27 @@
     const struct { int source, destination; float depth; } lanes[] { { 1, 5, 40.0f }, { 6, 24, -65.0f }, { 9, 31, 20.0f },
                                                                      { 2, 1, -100.0f }, { 5, 12, -50.3f }, { 14, 30, 100.0f } };
 
-    // Lane n takes the nth entry above; source, destination and depth are set as plain values,
-    // then Enabled switches the lane on.
+    // Lane n takes the nth entry above.
     for (int lane = 0; lane < (int) std::size (lanes); ++lane)
-    {
-        setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Source"), (float) lanes[lane].source);
-        setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Destination"), (float) lanes[lane].destination);
-        setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Depth"), lanes[lane].depth);
-        setGalleryParameter (p, TovraniAudioProcessor::modID (lane, "Enabled"), 1.0f);
-    }
+        setUpLane (p, lane, lanes[lane].source, lanes[lane].destination, lanes[lane].depth);
+}
+
+// The same sources, but with all sixteen lanes on and the widest depth text in each. The lanes
+// take consecutive destinations from firstDestination on, and the fourteen sources in turn.
+void setUpFullMatrix (TovraniAudioProcessor& p, int firstDestination)
+{
+    setUpSources (p);
+
+    for (int lane = 0; lane < numModLanes; ++lane)
+        setUpLane (p, lane, 1 + lane % numModulationSources, firstDestination + lane, -100.0f);
 }
 
 // Opens the modulation page, selects the given source, then shows the sub-page; the shots below
 // select source 2 for LFOs, 5 for wander, 8 for seq and 0 for the matrix.
-juce::Image subPage (int width, int height, int page, int selectedSource)
+juce::Image subPage (int width, int height, int page, int selectedSource,
+                     const std::function<void (TovraniAudioProcessor&)>& setUpProcessor = setUpSources)
 {
-    return renderEditorShot (width, height, setUpSources, [page, selectedSource] (TovraniAudioProcessorEditor& e) {
+    return renderEditorShot (width, height, setUpProcessor, [page, selectedSource] (TovraniAudioProcessorEditor& e) {
         e.modulationPageButton.triggerClick();
         e.modulationPanel.selectSource (selectedSource);
         e.modulationPanel.showSubPage (page);
@@ -65,5 +79,12 @@
     { shotName ("seq", mw, mh), [] { return subPage (mw, mh, ModulationSubPage::seq, 8); } },
     { shotName ("matrix", mw, mh), [] { return subPage (mw, mh, ModulationSubPage::matrix, 0); } },
     { shotName ("matrix", 1300, 960), [] { return subPage (1300, 960, ModulationSubPage::matrix, 0); } },
+    // Destinations 1 to 16, then 16 to 31, so the two together show every name.
+    { shotName ("matrix-first-destinations", 1300, 960), [] {
+        return subPage (1300, 960, ModulationSubPage::matrix, 0, [] (TovraniAudioProcessor& p) { setUpFullMatrix (p, 1); });
+    } },
+    { shotName ("matrix-last-destinations", 1300, 960), [] {
+        return subPage (1300, 960, ModulationSubPage::matrix, 0, [] (TovraniAudioProcessor& p) { setUpFullMatrix (p, 16); });
+    } },
 };
 } // namespace
